The reference-data cache gives the till whole lists as well as single rows: every row of a group, and the entries of a combo box. The cases here only ever look up one row by its key, so a list that loses a row, changes order or still shows the previous download would go unnoticed. Please cover group lookups, including groups with no rows and lookups on two keys, combo boxes filled and refilled from a cached table, and both after a second download. Customer tree nodes should also agree with the group lookup.

The lookup checks that stand here now all go through locate, which answers with one row number or -1. In the second-download case, ORPHAN1 has to be found before the new download and has to give -1 afterwards, and C100003 has to be found afterwards. That pins down the single-row path, but it says nothing about a question whose right answer is several rows.

CachedTable also offers rowsWhere, documented as giving every row whose key columns equal the values, with letter case ignored, in table order. RefDataCache offers fillCombo, documented as emptying the combo box and adding the column of every row. The till's pay-mode and currency lists come from the cached tables, so a fault in either function would show directly in what an operator can pick. That makes both worth their own checks.

The typical fault in a group lookup is one that locate cannot reveal. Suppose an index kept one row number per key instead of a list. Then locate for C100001 would still work, because contract numbers are unique, while the RETAIL category would come back with one contract instead of two. The current checks would pass in both situations, and only a key shared by several rows tells them apart.

I therefore start with ContCateg as the key. The value "retail" must give C100001 and C100002, in that order, although the stored code is in capitals. "Gone" must give ORPHAN1, because the table lookup does not care whether the category itself exists. "EMPTY" must give no row, since no contract belongs to it, and "RETAI" must give none either, because a prefix is not an equal value.

Two key columns need separate attention, because a lookup that honoured only one of them would pass every single-key case. BranchCode alone with "def" gives C100001, C100002 and ORPHAN1. Combined with the category "gone", the answer narrows to ORPHAN1. Combined with "corp", it must be empty, because CRP001 belongs to another branch. The empty answer is the more telling one, since each of those two values matches rows when it is used alone.

In the same loop I also compare locate with the group result: it has to return the first row number of the group, or -1 when the group is empty. Both functions are documented on the same equality rule and the same table order, so this follows from their contract. It costs one line per run of the loop and keeps the two ways of asking from drifting apart.

The second download is where stale data is most likely. CachedTable builds its indexes on first use and drops them when it loads again. The locate call before the changes builds the index on ContNo, and a lookup on ContCateg needs a different one. If I asked for the category only after the second download, its index would be built fresh and could not be stale, so the check would prove little.

For that reason I ask for RETAIL and GONE before the rows change, and expect 2 rows and 1 row. After the second download, RETAIL must give C100001, C100002 and C100003, and GONE must give nothing because ORPHAN1 is deleted. With the present lines, a category index left over from the first load would go unnoticed. With the new ones, it would still give two row numbers for RETAIL and fail at once.

For the combo box, I put an entry in it before the first fill, so that a fill which only appends is caught. The contract descriptions are a useful column, because the third one is kAwkward, with its quotes, ampersand, angle brackets and accents. The list has to equal the cached column row by row, and entry 2, counted from 0, has to be that text exactly as stored. An ampersand taken for a keyboard mnemonic would fail there.

Next I reuse the same box for PayModeCode. I compare the first list with the cached rows and require two entries, rather than writing down an order that the neighbouring lines do not establish for that moment. Once MM is deleted, CQ is inserted and the download has run again, the expected list is CH then CQ, which is the order the second-download case already requires of PaymodeCDS.

Between that download and the next fill, the box must still hold its first list. fillCombo takes the box as an argument and copies texts into it, so nothing ties the box to the table afterwards. Stating this in a check makes it clear that whoever shows such a list has to fill it again after a download. The last step empties PayMode, downloads and fills once more: the box must end with 0 entries and not keep CH and CQ.

The customer tree is another place where groups appear, and its expected rendering is written out by hand. I add a cross-check: for each category node, the contract numbers at the start of its children's captions have to equal the ContNo values that rowsWhere gives for the node's caption. CORP gives CRP001 on both sides, and EMPTY gives an empty list on both sides. I leave out the product tree, because its group nodes are captioned with a description and not with the code that a lookup needs.

I considered extending the existing table of single-row lookups instead. Its entries carry one expected text, with a null pointer for no row, so every entry would need a second form of expectation and the loop would have to branch on it. A separate table with a list of expected values reads more simply. Two small helpers then suffice, one that reads a column at given row numbers and one that reads the entries of a combo box.

The only new include is QComboBox, which belongs to the same Qt Widgets module as the QTreeWidget already used here. All expectations rest on the rows this fixture inserts and on the documented behaviour of the cache, so both database backends should give the same answers. Nothing that is checked today is dropped or loosened. The combo case also ends by requiring an empty error log, because filling a list from an empty table is an ordinary situation and not an error.

@@ -3,6 +3,7 @@
 #include "refdata/NavigationTrees.h"
 #include "support/TestContext.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -145,6 +146,22 @@
     return out;
 }
 
+// One column of the given rows of a cached table.
+QStringList valuesAt(const CachedTable& t, const QVector<int>& rows, const QString& col) {
+    QStringList out;
+    for (const int r : rows)
+        out << t.value(r, col).toString();
+    return out;
+}
+
+// The entries of a combo box, from the first to the last.
+QStringList itemsOf(const QComboBox& combo) {
+    QStringList out;
+    for (int i = 0; i < combo.count(); ++i)
+        out << combo.itemText(i);
+    return out;
+}
+
 int specIndex(const char* dataset) {
     const auto& specs = RefDataCache::specs();
     for (int i = 0; i < int(specs.size()); ++i) {
@@ -243,6 +260,9 @@
     ASSERT_TRUE(cache().GetSetupData());
     const CachedTable& contracts = cache().table("ContractCDS");
     ASSERT_GE(contracts.locate({"ContNo"}, {"ORPHAN1"}), 0); // builds the lookup index
+    // The same for the lookup of a whole category.
+    ASSERT_EQ(contracts.rowsWhere({"ContCateg"}, {"RETAIL"}).size(), 2);
+    ASSERT_EQ(contracts.rowsWhere({"ContCateg"}, {"GONE"}).size(), 1);
 
     db().exec("UPDATE Contract SET Description = 'Renamed' WHERE ContNo = 'C100001'");
     db().exec("DELETE FROM Contract WHERE ContNo = 'ORPHAN1'");
@@ -261,6 +281,9 @@
         expected);
     EXPECT_EQ(contracts.locate({"ContNo"}, {"ORPHAN1"}), -1);
     EXPECT_GE(contracts.locate({"ContNo"}, {"C100003"}), 0);
+    EXPECT_EQ(valuesAt(contracts, contracts.rowsWhere({"ContCateg"}, {"RETAIL"}), "ContNo"),
+              QStringList({"C100001", "C100002", "C100003"}));
+    EXPECT_TRUE(contracts.rowsWhere({"ContCateg"}, {"GONE"}).isEmpty());
 
     EXPECT_EQ(rowsOf(cache().table("PaymodeCDS"), {"PayModeCode"}), QStringList({"CH", "CQ"}));
     EXPECT_EQ(readPacket(QDir(dataFolder()).filePath("paymode.xml")).rowsOf({"PAYMODECODE"}),
@@ -405,6 +428,64 @@
     EXPECT_EQ(log(), QStringList());
 }
 
+// The lookup of a group gives every row that matches all the keys, in table order and whatever
+// the letter case; the single-row lookup gives the first of them.
+TEST_P(RefDataCacheTest, GroupLookupsGiveEveryMatchingRow) {
+    ASSERT_TRUE(cache().GetSetupData());
+    const struct {
+        const char* dataset;
+        QStringList keys;
+        QStringList values;
+        const char* column;
+        QStringList expected; // that column of the rows found
+    } cases[] = {
+        {"ContractCDS", {"ContCateg"}, {"retail"}, "ContNo", {"C100001", "C100002"}},
+        {"ContractCDS", {"CONTCATEG"}, {"Gone"}, "ContNo", {"ORPHAN1"}},
+        {"ContractCDS", {"ContCateg"}, {"EMPTY"}, "ContNo", {}},
+        {"ContractCDS", {"ContCateg"}, {"RETAI"}, "ContNo", {}},
+        {"ContractCDS", {"BranchCode"}, {"def"}, "ContNo", {"C100001", "C100002", "ORPHAN1"}},
+        {"ContractCDS", {"ContCateg", "BranchCode"}, {"gone", "def"}, "ContNo", {"ORPHAN1"}},
+        {"ContractCDS", {"ContCateg", "BranchCode"}, {"corp", "def"}, "ContNo", {}},
+        {"ProductsCDS", {"GroupCode"}, {"sim"}, "ProdCode", {"SIM-01"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dataset << " " << c.values.join(';').toStdString());
+        const CachedTable& t = cache().table(c.dataset);
+        const QVector<int> rows = t.rowsWhere(c.keys, c.values);
+        EXPECT_EQ(valuesAt(t, rows, c.column), c.expected);
+        EXPECT_EQ(t.locate(c.keys, c.values), rows.isEmpty() ? -1 : rows.first());
+    }
+}
+
+// A combo box filled from a cached table lists one column of every row, in table order and as
+// stored. Filling replaces what it held; a new download shows only once it is filled again.
+TEST_P(RefDataCacheTest, CombosListAColumnOfEveryRow) {
+    ASSERT_TRUE(cache().GetSetupData());
+    QComboBox combo;
+    combo.addItem("Left over");
+    cache().fillCombo("ContractCDS", "Description", &combo);
+    EXPECT_EQ(itemsOf(combo), rowsOf(cache().table("ContractCDS"), {"Description"}));
+    EXPECT_EQ(combo.itemText(2), kAwkward);
+
+    cache().fillCombo("PaymodeCDS", "PayModeCode", &combo);
+    const QStringList first = itemsOf(combo);
+    EXPECT_EQ(first, rowsOf(cache().table("PaymodeCDS"), {"PayModeCode"}));
+    EXPECT_EQ(first.size(), 2);
+
+    db().exec("DELETE FROM PayMode WHERE PayModeCode = 'MM'");
+    db().exec("INSERT INTO PayMode (PayModeCode, Description) VALUES ('CQ', 'Cheque')");
+    ASSERT_TRUE(cache().GetSetupData());
+    EXPECT_EQ(itemsOf(combo), first) << "not filled again yet";
+    cache().fillCombo("PaymodeCDS", "PayModeCode", &combo);
+    EXPECT_EQ(itemsOf(combo), QStringList({"CH", "CQ"}));
+
+    db().exec("DELETE FROM PayMode");
+    ASSERT_TRUE(cache().GetSetupData());
+    cache().fillCombo("PaymodeCDS", "PayModeCode", &combo);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(log(), QStringList());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Navigation trees
 
@@ -427,6 +508,18 @@
                            "SIM cards", "  SIM-01 : Prepaid SIM"}));
     EXPECT_EQ(customers.currentItem(), customers.topLevelItem(0));
     EXPECT_EQ(products.currentItem(), products.topLevelItem(0));
+
+    // Each category holds the contracts that the group lookup gives for its code.
+    const CachedTable& contracts = cache().table("ContractCDS");
+    for (int i = 0; i < customers.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = customers.topLevelItem(i);
+        SCOPED_TRACE(node->text(0).toStdString());
+        QStringList members;
+        for (int m = 0; m < node->childCount(); ++m)
+            members << node->child(m)->text(0).section(" : ", 0, 0);
+        const QVector<int> rows = contracts.rowsWhere({"ContCateg"}, {node->text(0)});
+        EXPECT_EQ(members, valuesAt(contracts, rows, "ContNo"));
+    }
 
     // The code of the selected node: the caption before the first ":", trimmed.
     const struct {
